When a check of a drawn block fails in the 2D command tests, the report is hard to use. It points at the shared helper instead of the line that asked for the block, shows one coordinate, and prints the colours in decimal although the tests write them in hex. A block whose surrounding ring leaves the screen is not refused either, so unrelated pixels are read. A failed block check should identify the block at the calling line, show how many pixels are wrong, where they lie and the first one's colours in hex, and reject rings that leave the screen.

The pixel checks for solid areas go through `expect_block`, a static void function in the fixture. It walks the rectangle plus a one-pixel ring around it and runs `ASSERT_EQ` on every pixel, with only the coordinates as the extra message. The comparison itself is right. What is weak is everything a person sees once it fails.

The first problem is the location. `ASSERT_EQ` records the file and line where the macro stands, and that is inside `expect_block`. `ZoomedSpritesScaleAboutTheirCentre` calls the helper five times and `PrimitiveCommands` calls it three times, so the reported line is the same whichever call went wrong. The reader has to work out the call from the coordinates.

The second problem is the amount of information. The assertion is fatal for the helper, so it returns at the first wrong pixel. One wrong pixel looks the same whether a sprite is one row too tall, shifted sideways or missing altogether. Those faults have very different causes, and the extent of the wrong area is what tells them apart.

The third problem is the number format. `Rgb565` is a 16-bit unsigned integer, so googletest prints it in decimal. The tests write the colours as `kRed`, which is 0xF800, or as 0x07E0. A failure shows 63488 or 2016 instead, and in that form the red, green and blue fields cannot be read off.

A concrete case is the sprite zoomed by 3 and 0.5, which is expected in columns 140 to 169 and rows 152 to 156. Suppose it came out one row too tall and also filled row 157. Under the present code the report names a line in the helper, the values 63488 and 0, and the text 140,157. Nothing says that the whole row is affected.

For the same fault I want the report to carry the line of that call and this text: block [140, 170) x [152, 157): 30 wrong pixels in columns 140 to 169, rows 157 to 157; first at 140,157: expected 0x0000, drawn 0xF800. Thirty pixels in a single row just below the block say at once that the height is off by one.

There is also a gap in how the helper treats its own arguments. The ring starts at `x0 - 1` and `y0 - 1` and runs up to and including `x1` and `y1`. The fixture's `drawn` computes `y * theScreen.width + x` without any bounds check. With `x0` equal to 0, the ring pixel in row 5 has index 1599, which is the last column of row 4. With `y0` equal to 0 the index is negative and the read lands before the buffer. None of the nine present calls does this, but the next block placed in a corner would, and its result would mean nothing.

The simplest remedy would be to leave the void helper alone and put `SCOPED_TRACE` around each call. That gives the calling line, but it needs an extra statement and often a scope for every block, and it is easy to forget. It also does nothing for the extent or the colours. Lengthening the message inside the helper has the opposite gap, because the reported line stays the wrong one.

I prefer the googletest idiom for this situation, a predicate that returns `testing::AssertionResult`. The caller writes `EXPECT_TRUE(block_drawn(...))`, so the macro stands at the call and the location is right without further effort. The text streamed into the failure is printed as part of the report. Since the function no longer expects anything itself, I rename it from `expect_block` to `block_drawn`, which reads properly inside the macro.

How a test proceeds after a failure does not change. The fatal assertion only leaves the helper today, and the calling test carries on with its next statement. `EXPECT_TRUE` is non-fatal, so later blocks in the same test are still checked. The set of compared pixels and the expected values are the same too, so no existing check is loosened. The walk now goes on after the first mismatch in order to count, which costs little for areas of this size.

The bounds check comes before the first read. A full ring needs `x0` and `y0` to be at least 1, `x1` below the screen width and `y1` below the height, because column `x1` and row `y1` are themselves read. On the 320 by 240 screen the largest block that can be checked is therefore 1, 1 to 319, 239. Anything beyond that returns a failure that names the block and the screen size. Silently clipping the ring would be worse, since the test would then claim to have looked at pixels that it skipped.

For the colours I add a small static `hex565` next to the predicate. It writes four uppercase digits after 0x, so the output looks like the constants in the tests. Streaming `std::hex` straight into the `AssertionResult` is not an option, because each streamed value is formatted on its own and the manipulator would not carry over to the next one. A string stream does keep that state, so the helper needs `<sstream>` and `<iomanip>`, and tracking the extent with `std::min` and `std::max` needs `<algorithm>`.

A predicate that builds its own diagnosis deserves a test, because an error in it would only show on a day when something else is broken. The test draws a red rectangle of 4 by 3 pixels at 10, 10 and confirms the matching block. It then asks for one row less. Row 12 falls into the ring, so four pixels are wrong in columns 10 to 13, and I pin the complete message, including 0x0000 as expected and 0xF800 as drawn.

The same test fills the screen with red and pins both sides of the boundary. The block from 1, 1 to 319, 239 passes with red as both colours, and moving any one of its four sides out by a pixel makes the check fail. Because the screen is uniformly red, a wrapped read could otherwise pass unnoticed. The test therefore compares the text of one refusal in full, which shows that the bounds check is what answers there.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,76 @@
                             "PNG24:" + sprite_file));
   }
 
-  // Every pixel of the draw buffer inside the rectangle [x0, x1) x [y0, y1)
-  // equals `inside`, and the one-pixel ring around it is `outside`.
-  static void expect_block(int x0, int y0, int x1, int y1, Rgb565 inside, Rgb565 outside) {
+  // A pixel written like the colour constants of these tests: 0xF800.
+  static std::string hex565(Rgb565 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+    return text.str();
+  }
+
+  // Success when every pixel of the draw buffer inside the rectangle [x0, x1) x [y0, y1) equals
+  // `inside` and the one-pixel ring around it is `outside`. It is used inside EXPECT_TRUE, so that
+  // a failure is reported at the line that asks for the block.
+  static testing::AssertionResult block_drawn(int x0, int y0, int x1, int y1, Rgb565 inside,
+                                              Rgb565 outside) {
+    std::ostringstream block;
+    block << "block [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    // drawn() checks no bounds: a ring beyond the screen would read unrelated pixels.
+    if (x0 < 1 || y0 < 1 || x1 >= theScreen.width || y1 >= theScreen.height) {
+      return testing::AssertionFailure() << block.str() << " has no full ring on the "
+                                         << theScreen.width << " x " << theScreen.height << " screen";
+    }
+    int wrong = 0;
+    int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
+    std::ostringstream first;
     // x1 and y1 are exclusive, so running up to and including them covers the far side of the
     // ring.
     for (int y = y0 - 1; y <= y1; ++y) {
       for (int x = x0 - 1; x <= x1; ++x) {
         const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        ASSERT_EQ(drawn(x, y), in ? inside : outside) << x << "," << y;
+        const Rgb565 expected = in ? inside : outside;
+        const Rgb565 actual = drawn(x, y);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          first << x << "," << y << ": expected " << hex565(expected) << ", drawn " << hex565(actual);
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << block.str() << ": " << wrong << " wrong pixels in columns "
+                                       << left << " to " << right << ", rows " << top << " to "
+                                       << bottom << "; first at " << first.str();
   }
 
   ScratchDir dir;
   std::string sprite_file;
 };
+
+TEST_F(Commands2dTest, BlockCheckReportsWhatIsWrong) {
+  draw_rect(10, 10, 4, 3, 0x0000FF);
+  EXPECT_TRUE(block_drawn(10, 10, 14, 13, kRed, 0));
+  // Asked for one row less, the check finds the third red row in the ring.
+  const testing::AssertionResult too_tall = block_drawn(10, 10, 14, 12, kRed, 0);
+  EXPECT_FALSE(too_tall);
+  EXPECT_STREQ(too_tall.message(),
+               "block [10, 14) x [10, 12): 4 wrong pixels in columns 10 to 13, rows 12 to 12; "
+               "first at 10,12: expected 0x0000, drawn 0xF800");
+
+  // The largest block with a full ring, then each side one pixel too far out.
+  draw_rect(0, 0, 320, 240, 0x0000FF);
+  EXPECT_TRUE(block_drawn(1, 1, 319, 239, kRed, kRed));
+  EXPECT_FALSE(block_drawn(0, 1, 319, 239, kRed, kRed));
+  EXPECT_FALSE(block_drawn(1, 0, 319, 239, kRed, kRed));
+  EXPECT_FALSE(block_drawn(1, 1, 320, 239, kRed, kRed));
+  EXPECT_FALSE(block_drawn(1, 1, 319, 240, kRed, kRed));
+  EXPECT_STREQ(block_drawn(0, 1, 319, 239, kRed, kRed).message(),
+               "block [0, 319) x [1, 239) has no full ring on the 320 x 240 screen");
+}
 
 TEST_F(Commands2dTest, SetFontClampsAndTruncates) {
   struct Case {
@@ -277,16 +334,16 @@
   load_sprite_file(name, 1);
   // The centre stays at (55, 55): 20 x 20 pixels reach from 45 to 65.
   draw_sprite_zoomed(1, 50, 50, 2, 2);
-  expect_block(45, 45, 65, 65, kRed, 0);
+  EXPECT_TRUE(block_drawn(45, 45, 65, 65, kRed, 0));
   draw_sprite_zoomed(1, 150, 50, 1, 1);
-  expect_block(150, 50, 160, 60, kRed, 0);
+  EXPECT_TRUE(block_drawn(150, 50, 160, 60, kRed, 0));
   draw_sprite_zoomed(1, 150, 150, 3, 0.5);  // 30 x 5 about (155, 155), from y 152.5
-  expect_block(140, 152, 170, 157, kRed, 0);
+  EXPECT_TRUE(block_drawn(140, 152, 170, 157, kRed, 0));
   // Stretching takes a size in pixels and keeps the top-left corner in place, unlike zooming.
   draw_sprite_stretched(1, 250, 150, 20, 4);
-  expect_block(250, 150, 270, 154, kRed, 0);
+  EXPECT_TRUE(block_drawn(250, 150, 270, 154, kRed, 0));
   draw_sprite(1, 260.5, 10.5);
-  expect_block(260, 10, 270, 20, kRed, 0);
+  EXPECT_TRUE(block_drawn(260, 10, 270, 20, kRed, 0));
 }
 
 TEST_F(Commands2dTest, RotatedSpriteCommands) {
@@ -311,10 +368,10 @@
   // A negative width extends to the left and includes the starting column: 20 - 10 + 1 = 11, so
   // columns 11 to 20 are filled.
   draw_rect(20, 20, -10, 5, 0x0000FF);
-  expect_block(11, 20, 21, 25, kRed, 0);
+  EXPECT_TRUE(block_drawn(11, 20, 21, 25, kRed, 0));
   // Both end points belong to the line, so 100 to 104 is five pixels.
   draw_line(100, 10, 104, 10, 0x00FF00);
-  expect_block(100, 10, 105, 11, 0x07E0, 0);
+  EXPECT_TRUE(block_drawn(100, 10, 105, 11, 0x07E0, 0));
   draw_line(200, 200, 203, 203, 0xFFFFFF);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn(200 + i, 200 + i), 0xFFFF) << i;
   EXPECT_EQ(drawn(201, 200), 0);
@@ -332,7 +389,7 @@
   // 61).
   set_viewport(40, 60, 0, 0);
   draw_rect(0, 0, 2, 2, 0x0000FF);
-  expect_block(40, 60, 42, 62, kRed, 0);
+  EXPECT_TRUE(block_drawn(40, 60, 42, 62, kRed, 0));
   EXPECT_EQ(get_pixel(1, 1), 0x0000F8);
   set_viewport(0, 0, 0, 0);
 }
@@ -375,7 +432,7 @@
   // Font 1 is empty: nothing is drawn.
   set_font(1);
   print_text(digits, 100, 100);
-  expect_block(100, 100, 130, 110, 0, 0);
+  EXPECT_TRUE(block_drawn(100, 100, 130, 110, 0, 0));
 }
 
 TEST_F(Commands2dTest, GrabAndCollideCommands) {
